In the hostile disk tests, a survey host that does not start goes unreported, so a test can pass without surveying anything. A host that cannot be started should fail the test, except in the path-length test, where the path itself may be the cause.

When `RunProgram` returns with `host.started` false, `RunHostIn` stores the negated error in `run.exitCode`, deletes the copied program and returns. It records no failure on that path. The returned `SurveyRun` has an empty `nodes` vector, and a caller that checks the fragmentation text of each node has nothing to compare. The checks for leftover work files hold as well, because no survey has created any. The test therefore probably passes without having exercised the library.

The only caller that needs this tolerance is the loop over host path lengths, which prints a line and continues when the host cannot be started. It recognises that case by `run.exitCode < 0`, which is ambiguous. `exitCode` starts at -1, and a crash status such as 0xC0000005 is also negative once held in an `int`, as it probably is for a host that did run. I want the start error in a field of its own, `startError`, so that `exitCode` describes only a host that ran. `ProgramRun` already keeps `error` and `exitCode` apart in the same way.

I report the failure inside `RunHostIn`, because a check after each call would be easy to forget in the next test. A `mayNotStart` argument, false by default, lets the path-length loop opt out while the other calls stay as they are. I keep the tolerance for each length in that loop, since whether the system starts a program at a path of 259 characters still has to be checked. If the copy fails, `startError` stays 0 and the loop no longer prints a misleading start error.

Take a start that fails with error 2. At present `exitCode` becomes -2 and `RunHostIn` reports nothing; with the new behaviour `startError` is 2 and the test fails with "cannot start the survey host: 2". In the path-length loop the same error still prints its line and moves on. A host that ends with 0xC0000005 is now described there as "cannot be started (error 1073741819)", whereas afterwards its `startError` is 0 and the loop goes on to its checks.

@@ -56,11 +56,14 @@
     std::vector<std::vector<std::string>> nodes;  // root, label, total, free, fragmentation, advice, reserved
     int elapsed = -1;
     std::string raw;
+    DWORD startError = 0;  // why the copied host did not start, 0 otherwise
 };
 
 // Copies the survey host into `dir` and runs it there (long paths through
-// the \\?\ form).
-SurveyRun RunHostIn(const std::wstring& dir) {
+// the \\?\ form). A host that does not start surveys nothing, so that fails
+// the test, unless `mayNotStart` says that the path itself can be the cause:
+// the caller then looks at startError.
+SurveyRun RunHostIn(const std::wstring& dir, bool mayNotStart = false) {
     SurveyRun run;
     std::wstring exe = dir + L"\\hdd_probe.exe";
     if (!CopyFileW((L"\\\\?\\" + tw::TestsDir() + L"\\hddhost\\hdd_probe.exe").c_str(), (L"\\\\?\\" + exe).c_str(),
@@ -72,7 +75,8 @@
     std::wstring out = scratch.file(L"out.txt");
     tw::ProgramRun host = tw::RunProgram(exe, L"\"" + tw::BinDir() + L"\\Tallowick.dll\" \"" + out + L"\"");
     if (!host.started) {
-        run.exitCode = -static_cast<int>(host.error);
+        run.startError = host.error;
+        if (!mayNotStart) ADD_FAILURE() << "cannot start the survey host: " << host.error;
         DeleteFileW((L"\\\\?\\" + exe).c_str());
         return run;
     }
@@ -197,9 +201,11 @@
             else ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         }
         ASSERT_EQ(path.size() + exeName.size(), c.exeLength);
-        SurveyRun run = RunHostIn(path);
-        if (run.exitCode < 0) {
-            std::printf("a host path of %zu characters cannot be started (error %d)\n", c.exeLength, -run.exitCode);
+        // The system may refuse to start a program at such a path; a host
+        // that started and then crashed is no such case.
+        SurveyRun run = RunHostIn(path, true);
+        if (run.startError != 0) {
+            std::printf("a host path of %zu characters cannot be started (error %lu)\n", c.exeLength, run.startError);
             continue;
         }
         ExpectFragmentation(run, c.fragmentation);
